The parameterised tests of AtomicFile only commit with the syncs on and only over a regular file that already exists. The header also promises results for a commit without syncs, for a target that is not there yet and for a commit that throws, and these tests check none of that. Please cover all three, with both ways of making the temporary file, including writes that are killed part-way while the target does not exist. The existing checks should hold without the syncs too, and each run's name should tell which combination it used.

AtomicFileTest takes an AtomicFile::Naming as its parameter, so every TEST_P runs once for unnamedWhenPossible and once for named. How a write ends is fixed, however: the tests that commit call file.commit() with no argument, and the header defines that as Sync::yes. The parameterised tests therefore never reach commit(Sync::no), although it is a public option with its own description.

The second gap is the state of the target. The tests that commit first put old content in place, "old" in one and content(0) in the other. A first write is a different situation, because there is no old version to fall back on. The only correct results are no file at all or the complete new file, and a reader must not find an empty file under the final name before the commit.

The third gap is a commit that throws. The header says that the target is then untouched, and that the destructor discards the temporary file unless it was committed. The present tests cover a constructor that throws and a write that is abandoned, but neither reaches commit. This matters most for an unnamed temporary file. It has to be given a name before it can be renamed, so a failure at the rename comes when there probably is a directory entry to clean up.

For the syncs I make the parameter a std::tuple of Naming and Sync and build the values with ::testing::Combine. The other obvious way is a separate test that calls commit(AtomicFile::Sync::no) once. That would show that the content arrives, but it would not repeat the checks on the mode, on the folder's entries and on killed writes. Those checks are worth having in both modes, since skipping the syncs should change only what a power loss can do.

I have to be careful about what Sync::no promises. The header warns that without the syncs a crash may leave the target empty, and that concerns data the kernel has not yet written to disk. SIGKILL ends the process but not the kernel, so bytes already passed to a write call stay readable and a finished rename stays in effect. Demanding old or new content after a kill is therefore right for both values. None of the tests can simulate a power loss, and I do not claim that they do.

Two small accessors in the fixture, naming() and sync(), read the tuple, so that the tests do not repeat std::get with an index. GetParam() is static in WithParamInterface, so both can be static as well. The killed writes need that to stay simple, because the closure that runs in the child then captures only the target's path and the number, and no reference to the test object.

The local lambdas content and writeOf move from the killed-write test into the fixture, because a second test now needs the same writes. Copying them would leave two versions of the piece size and of the marker scheme to keep in step. writeOf now takes the target as an argument, and its closure holds copies of both arguments, since it runs after writeOf has returned. The bytes stay the same: content(2) is still the digit 2 followed by 1,048,576 times 'c', and it is still written in pieces of 65,536 bytes with a last piece of one byte.

As an example, take the run with Naming::named. Under the present lines, the mode test ends with file.commit(), which means Sync::yes, and no other run differs in that respect. Under the new lines there are two such runs. namedSynced makes the same call with Sync::yes spelled out, while namedUnsynced calls commit(AtomicFile::Sync::no) and must still end with "new bytes", the requested mode and doc.pdf as the only entry.

For a first write I check the target both before and after the commit. With new.json absent, fs::exists must be false after the write and before the commit, and afterwards the file must hold the written bytes with mode 0640. I read the content once inside the block and again after it, so that a destructor which wrongly removes a committed file is caught too. An abandoned first write must leave the folder completely empty, which is a stricter check than finding the old content intact.

The killed first writes need their own loop rather than a variation of the existing one. The existing loop tracks the last content that arrived, whereas here the target is removed before every write and no earlier content is acceptable. If write 5 leaves a target, it must equal content(5) and have mode 0600. If it leaves none, killWriteAfter must have reported a kill, because a write that ran to its end has to deliver its file. As in the existing test, I require at least one kill, since otherwise the loop proves nothing about interruption.

To make a commit fail I use a folder as the target, with a file in it. A rename of a regular file onto a folder is refused by the system, and it is refused for root as well, so the test needs no special case for the user it runs under. Removing write permission from the folder would be the alternative, but root may write anyway. It would also get in the way of the destructor's cleanup, which is part of what I want to check.

After that failure the folder must still be there with its inner file reading "kept", and once the AtomicFile is gone, settings.json must be the only entry. I check the entries only after the destructor has run, because the header promises the discard there and says nothing about when commit itself tidies up. The exception is checked as std::system_error, as in the constructor tests, so an exception class derived from it is accepted as well.

The cost is moderate. Each killed-write test performs 30 writes of about one mebibyte: a timed one, 28 that may be killed and a final one. With two such tests and four runs, that makes 240 writes where there are 60 today. Without the syncs a write is probably much shorter, but the moment of the kill is drawn from 5/4 of the measured duration, so it scales with the write. I therefore keep the loop bounds as they are.

With four combinations, an index at the end of a test name no longer tells the reader much, so a name function builds names such as unnamedWhenPossibleSynced and namedUnsynced. The suite prefix changes from Naming to NamingAndSync for the same reason. A test filter that spells out the old prefix or an index would have to be adapted, and whether one exists in the build setup still has to be checked. In the library itself nothing changes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fileio {
 namespace {
@@ -54,9 +56,35 @@
   fs::path _root;
 };
 
-// Each TEST_P below runs once per Naming, so both ways of making the temporary file must give the
-// same results.
-class AtomicFileTest : public FolderTest, public ::testing::WithParamInterface<AtomicFile::Naming> {};
+// Each TEST_P below runs once per pair of Naming and Sync, so both ways of making the temporary
+// file must give the same results, with the syncs and without them. Only a power loss could tell
+// the two kinds of commit apart; a killed process cannot.
+class AtomicFileTest : public FolderTest,
+                       public ::testing::WithParamInterface<std::tuple<AtomicFile::Naming, AtomicFile::Sync>> {
+protected:
+  static AtomicFile::Naming naming() { return std::get<0>(GetParam()); }
+  static AtomicFile::Sync sync() { return std::get<1>(GetParam()); }
+
+  // The number and the letter tell the writes apart: content(1) and content(27) both repeat 'b'
+  // but start with different digits. A mix of two writes would match neither.
+  static std::string content(int n) {
+    return std::to_string(n) + std::string(1 << 20, static_cast<char>('a' + n % 26));
+  }
+
+  // A complete write of content(n) to `target`, to be run here or in a child process.
+  static std::function<void()> writeOf(const fs::path& target, int n) {
+    // Both are copied because the returned closure runs after writeOf has returned.
+    return [target, n] {
+      AtomicFile file(target, "settings.json.", 0600, naming());
+      // In pieces, as a real writer does, so that a kill can land between them.
+      const std::string bytes = content(n);
+      // For n = 2 there are 1,048,577 bytes, which makes 16 pieces of 65,536 and a last one of a
+      // single byte.
+      for (std::size_t at = 0; at < bytes.size(); at += 64 << 10) file.write(std::string_view(bytes).substr(at, 64 << 10));
+      file.commit(sync());
+    };
+  }
+};
 
 TEST_P(AtomicFileTest, TheTargetIsOldUntilCommitAndNewAfterWithItsModeFromTheStart) {
   // With this mask a file created with 0664 would come out as 0644. The expected 0664 therefore
@@ -67,7 +95,7 @@
     const fs::path target = _root / "doc.pdf";
     put(target, "old");
     {
-      AtomicFile file(target, ".doc.pdf.", mode, GetParam());
+      AtomicFile file(target, ".doc.pdf.", mode, naming());
       file.write("new bytes");
       struct stat info {};
       // Asks through the descriptor because an unnamed file has no path to look up yet.
@@ -82,7 +110,7 @@
       // An unnamed file adds no entry, which leaves the target alone; a named one makes two.
       EXPECT_EQ(names().size(), file.unnamed() ? 1u : 2u);
       EXPECT_EQ(read(target), "old");
-      file.commit();
+      file.commit(sync());
     }
     EXPECT_EQ(read(target), "new bytes");
     EXPECT_EQ(modeOf(target), mode);
@@ -91,13 +119,53 @@
   ::umask(oldMask);
 }
 
+TEST_P(AtomicFileTest, ATargetThatIsNotThereAppearsWithTheCommit) {
+  const fs::path target = _root / "new.json";
+  {
+    AtomicFile file(target, "new.json.", 0640, naming());
+    file.write("{\"first\": true}");
+    // Nobody may meet an empty or half-written file under the final name.
+    EXPECT_FALSE(fs::exists(target));
+    file.commit(sync());
+    EXPECT_EQ(read(target), "{\"first\": true}");
+  }
+  // Read again because the destructor must not take a committed file away.
+  EXPECT_EQ(read(target), "{\"first\": true}");
+  EXPECT_EQ(modeOf(target), mode_t{0640});
+  EXPECT_EQ(names(), std::set<std::string>{"new.json"});
+}
+
+TEST_P(AtomicFileTest, AnAbandonedFirstWriteLeavesAnEmptyFolder) {
+  {
+    AtomicFile file(_root / "new.json", "new.json.", 0600, naming());
+    file.write("{\"half");
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoFile) {
+  // A regular file cannot be renamed over a folder, not even by root, so this commit has to fail.
+  const fs::path target = _root / "settings.json";
+  fs::create_directory(target);
+  put(target / "inside", "kept");
+  {
+    AtomicFile file(target, "settings.json.", 0600, naming());
+    file.write("{\"next\": true}");
+    EXPECT_THROW(file.commit(sync()), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read(target / "inside"), "kept");
+  // An unnamed file may have been given a name before the rename failed; that must be gone too.
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+}
+
 TEST_P(AtomicFileTest, AnAbandonedWriteLeavesTheTargetAndNoFile) {
   const fs::path target = _root / "settings.json";
   put(target, "{}");
   {
     // The block ends without a commit, so the destructor has to discard the half-written file
     // before the checks below.
-    AtomicFile file(target, "settings.json.", 0600, GetParam());
+    AtomicFile file(target, "settings.json.", 0600, naming());
     file.write("{\"half");
   }
   EXPECT_EQ(read(target), "{}");
@@ -107,40 +175,24 @@
 TEST_P(AtomicFileTest, AFolderThatTakesNoFileIsAnError) {
   // With unnamedWhenPossible the first open fails quietly and openNamed is tried next; the
   // exception comes from there.
-  EXPECT_THROW(AtomicFile(_root / "missing" / "doc.pdf", ".doc.pdf.", 0600, GetParam()), std::system_error);
+  EXPECT_THROW(AtomicFile(_root / "missing" / "doc.pdf", ".doc.pdf.", 0600, naming()), std::system_error);
   ::chmod(_root.c_str(), 0500);
   if (::access(_root.c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_THROW(AtomicFile(_root / "doc.pdf", ".doc.pdf.", 0600, GetParam()), std::system_error);
+    EXPECT_THROW(AtomicFile(_root / "doc.pdf", ".doc.pdf.", 0600, naming()), std::system_error);
   }
   ::chmod(_root.c_str(), 0700);
 }
 
 TEST_P(AtomicFileTest, WritesKilledAtRandomMomentsLeaveOldOrNewAndTheNextWriteCleansUp) {
   const fs::path target = _root / "settings.json";
-  // The number and the letter tell the writes apart: content(1) and content(27) both repeat 'b'
-  // but start with different digits. A mix of two writes would match neither.
-  const auto content = [](int n) { return std::to_string(n) + std::string(1 << 20, static_cast<char>('a' + n % 26)); };
   put(target, content(0));
-  const auto writeOf = [&](int n) {
-    // `n` is copied because the returned closure runs after writeOf has returned; the rest lives
-    // as long as the test.
-    return [&, n] {
-      AtomicFile file(target, "settings.json.", 0600, GetParam());
-      // In pieces, as a real writer does, so that a kill can land between them.
-      const std::string bytes = content(n);
-      // For n = 2 there are 1,048,577 bytes, which makes 16 pieces of 65,536 and a last one of a
-      // single byte.
-      for (std::size_t at = 0; at < bytes.size(); at += 64 << 10) file.write(std::string_view(bytes).substr(at, 64 << 10));
-      file.commit();
-    };
-  };
-  const auto duration = testing::timeOfOneWrite(writeOf(1));
+  const auto duration = testing::timeOfOneWrite(writeOf(target, 1));
   ASSERT_GT(duration.count(), 0);
   // `current` is the last write known to have reached the target. It starts at 1 because the timed
   // write above has already replaced content(0).
   int current = 1, killed = 0;
   for (int n = 2; n < 30; ++n) {
-    killed += testing::killWriteAfter(writeOf(n), testing::randomMoment(duration * 5 / 4)) ? 1 : 0;
+    killed += testing::killWriteAfter(writeOf(target, n), testing::randomMoment(duration * 5 / 4)) ? 1 : 0;
     const std::string now = read(target);
     // The target decides, not the result of the kill: a write killed just after its rename has
     // still delivered the new content.
@@ -157,13 +209,50 @@
   EXPECT_GT(killed, 0);
   // This write runs to its end, and its constructor sweeps the folder, so leftovers of the killed
   // writes must be gone afterwards.
-  writeOf(99)();
+  writeOf(target, 99)();
   EXPECT_EQ(read(target), content(99));
   EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Naming, AtomicFileTest,
-                         ::testing::Values(AtomicFile::Naming::unnamedWhenPossible, AtomicFile::Naming::named));
+TEST_P(AtomicFileTest, FirstWritesKilledAtRandomMomentsLeaveNoTargetOrAWholeOne) {
+  const fs::path target = _root / "settings.json";
+  const auto duration = testing::timeOfOneWrite(writeOf(target, 1));
+  ASSERT_GT(duration.count(), 0);
+  int killed = 0;
+  for (int n = 2; n < 30; ++n) {
+    // Every write starts without a target, whatever the one before it delivered.
+    fs::remove(target);
+    const bool wasKilled = testing::killWriteAfter(writeOf(target, n), testing::randomMoment(duration * 5 / 4));
+    killed += wasKilled ? 1 : 0;
+    if (fs::exists(target)) {
+      // A plain bool again, so that a failure does not print the content.
+      ASSERT_TRUE(read(target) == content(n)) << "write " << n << " left a damaged file";
+      EXPECT_EQ(modeOf(target), mode_t{0600}) << "write " << n;
+    } else {
+      // Only a kill excuses a missing target.
+      ASSERT_TRUE(wasKilled) << "write " << n << " ended without a target";
+    }
+  }
+  EXPECT_GT(killed, 0);
+  // The leftovers go with the next write here as well.
+  fs::remove(target);
+  writeOf(target, 99)();
+  EXPECT_TRUE(read(target) == content(99));
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+}
+
+// Names a run after its parameters, such as "namedUnsynced", where an index would say little.
+std::string runName(const ::testing::TestParamInfo<AtomicFileTest::ParamType>& info) {
+  const auto [naming, sync] = info.param;
+  const std::string name = naming == AtomicFile::Naming::named ? "named" : "unnamedWhenPossible";
+  return name + (sync == AtomicFile::Sync::yes ? "Synced" : "Unsynced");
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingAndSync, AtomicFileTest,
+                         ::testing::Combine(::testing::Values(AtomicFile::Naming::unnamedWhenPossible,
+                                                              AtomicFile::Naming::named),
+                                            ::testing::Values(AtomicFile::Sync::yes, AtomicFile::Sync::no)),
+                         runName);
 
 using StaleTemporariesTest = FolderTest;
 
